The information request's tests check its conditions only in combination. The table of scanner profiles drops the power-off timer and adds a tray and an imprinter in one step, so an element tied to the wrong ability could still pass. The state table leaves out an open scanner without a lock, and for the locked and scanning states it checks only whether a read command was sent, not which counters the document carries. Please cover each ability separately, and show for the open, locked, scanning and held-elsewhere cases where the counters come from and what happens to the driver's copy.

The information request has two kinds of condition. The scanner's abilities decide which optional elements appear in the document, and the session state decides whether the counters come from the scanner's NVRAM or from the driver's own copy. The present tests touch both kinds, but they mostly vary several conditions at once or look at a side effect instead of the answer.

The profile table shows the first weakness. The default row expects no TrayHeight, FrontPostImprinter or ImprInkRemaining. The next row has the flags false, true, true: no power-off timer, but a tray and an imprinter. All three abilities change between the two rows. If the code wrote TrayHeight whenever the power-off timer is missing, or whenever an imprinter is present, both rows would still pass.

The remedy is to change one flag at a time from the default profile. I want three more rows: the timer missing, a tray fitted, and an imprinter fitted. Together with the existing rows they tie each element to its own flag. I keep the combined row, because it still pins the order of elements when the tray and imprinter come together.

For the missing timer the flags are false, false, false. The expected text is the power-save time of 15 followed directly by the start of PadScanCount. In the default row the power-off time follows the power-save time, and in the combined row the tray height does, so with neither present the pad count should come next. A TrayHeight wrongly tied to the missing timer would break this row twice, through the present part and through the absent list.

The tray row needs more care. It has both a power-off time and a tray height, and no present row contains both, so nothing in the table settles which comes first. I therefore check three separate lines, with their tab and line end, and claim no order between them. Guessing an order would risk a test that fails against correct code.

The imprinter row keeps the power-off time in front of the pad count and expects the ending with FrontPostImprinter 1 and ImprInkRemaining 3.7. Its absent list contains TrayHeight although the profile's height value is 37 in every row. Two comments describe the table as having two rows with fixed roles, so their wording has to follow the larger table.

The second weakness is in the state table. It goes from closed straight to locked, so the ordinary case, open with no lock held, has no row there. A row with status 1, success and a read command fills that gap. The loop should need no special branch for it: any status other than 0 takes the open path, and the status check at the end then also shows that the request left no lock behind.

The state table counts read commands, which does not prove that their result reached the document. A request could read the block and still format the old copy. The held-scanner test already has a better technique: change the engine's counter after the open, so that the engine says 1300 while the copy says 1200, and see which number comes back. I apply the same technique to the locked and scanning states.

I prefer two tests of their own to more columns in the state table. The table reuses one simulated scanner for all rows, so a counter changed in one row would carry over into the next, and the process's identity cache might matter as well. A separate test starts from a fresh fixture, and its name says which rule failed.

Under the caller's lock I make two requests, with the engine at 1300 and then at 1301. Both documents must carry the current number, the copy must be replaced each time, the status must stay 2 and the semaphore must remain taken. A single request would not show that the first one left the lock usable. The semaphore expectation rests on Lock reserving the device semaphore, which fits the fixture's check that it is free again after an automatic lock.

For scanning I set the pad count to 1300 and the ADF simplex count to 3010 after the open, then set status 4. The document must still say 1200, and the two computed values, ADFCount and ClearRollerScanCount, must still be 7500, from 3000 plus 4500 with a flatbed count of 0. Once the status is back at 1, the same request must give 1300 and 7510. This catches a version that takes the plain counters from the copy but computes the sums from somewhere else.

The held-scanner test gains the checks that belong to its own situation. With the semaphore held elsewhere the request must answer 1200 without a command, as it is tested today. It must also leave the copy at 1200, leave the other holder's reservation in place, and set the wake-up event. The control-code table promises the wake-up signal whatever the result, so an answer from the copy should not be an exception. After the release, the semaphore must be free again once the fresh read has finished.

These tests repeat the same steps: check the result, check that a string was returned, and look for the pad count. The held-scanner test dereferences info.xml after checking only the result, so a successful request that left the string null would be undefined behaviour in the test instead of a clear failure. A small helper, ExpectPadScanCount, does all three steps and prints the document on a mismatch. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper.

All of this stays within the tests, and no existing expectation is weakened: the 1200 and 1300 checks in the held-scanner test keep their numbers and gain the null check. The new expectations follow from values that the present checks already use, or from the documented rules for the lock and the wake-up event. The one place where I had no basis, the order of the power-off time and the tray height, stays deliberately open and is marked so in a comment.

@@ -22,6 +22,18 @@
     // The size test must come first: with a shorter text the subtraction would wrap round to a
     // huge position and compare would throw.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks that a request succeeded and that its document carries this pad scan count. Once a test
+// has made the engine's NVRAM and the driver's copy differ, the count tells which one answered.
+void ExpectPadScanCount(const Answer& info, std::uint32_t expected)
+{
+    ASSERT_EQ(info.result, LLD_ERR_OK);
+    ASSERT_TRUE(info.xml);
+    const std::string digits = std::to_string(expected);
+    const std::u16string part = u"<PadScanCount>" + std::u16string(digits.begin(), digits.end()) + u"</PadScanCount>";
+    EXPECT_TRUE(Has(*info.xml, part)) << std::string(part.begin(), part.end()) << "\n"
+                                      << std::string(info.xml->begin(), info.xml->end());
 }
 
 // Which elements a scanner's identity and imprinter bring into the
@@ -46,6 +58,33 @@
          {u"<TrayHeight>", u"<ERPTimeout>", u"<FrontPostImprinter>", u"<ImprInkRemaining>"},
          u"\t<CanUpdateFirmware>0</CanUpdateFirmware>\r\n\t<DefaultFirmwareVersion></DefaultFirmwareVersion>\r\n"
          u"</PYRScanner>\r\n"},
+        // The next three rows change one flag each, which ties every element to its own flag.
+        {"only the power-off timer missing",
+         false,
+         false,
+         false,
+         {u"\t<PowerSaveTimeout>15</PowerSaveTimeout>\r\n\t<PadScanCount>"},
+         {u"<PowerOffTimeout>", u"<TrayHeight>", u"<ERPTimeout>", u"<FrontPostImprinter>", u"<ImprInkRemaining>"},
+         u"\t<CanUpdateFirmware>0</CanUpdateFirmware>\r\n\t<DefaultFirmwareVersion></DefaultFirmwareVersion>\r\n"
+         u"</PYRScanner>\r\n"},
+        {"only a tray added",
+         true,
+         true,
+         false,
+         {u"\t<PowerSaveTimeout>15</PowerSaveTimeout>\r\n",
+          u"\t<PowerOffTimeout>240</PowerOffTimeout>\r\n",
+          u"\t<TrayHeight>37</TrayHeight>\r\n"},
+         {u"<ERPTimeout>", u"<FrontPostImprinter>", u"<ImprInkRemaining>"},
+         u"\t<CanUpdateFirmware>0</CanUpdateFirmware>\r\n\t<DefaultFirmwareVersion></DefaultFirmwareVersion>\r\n"
+         u"</PYRScanner>\r\n"},
+        {"only an imprinter added",
+         true,
+         false,
+         true,
+         {u"\t<PowerSaveTimeout>15</PowerSaveTimeout>\r\n\t<PowerOffTimeout>240</PowerOffTimeout>\r\n\t<PadScanCount>"},
+         {u"<TrayHeight>", u"<ERPTimeout>"},
+         u"\t<DefaultFirmwareVersion></DefaultFirmwareVersion>\r\n\t<FrontPostImprinter>1</FrontPostImprinter>\r\n"
+         u"<ImprInkRemaining>3.7</ImprInkRemaining>\r\n</PYRScanner>\r\n"},
         {"no power-off timer, a tray and an imprinter",
          false,
          true,
@@ -64,9 +103,9 @@
         sim::ModelProfile profile = sim::J82Profile();
         profile.powerOffTimer = r.powerOffTimer;
         profile.trayHeight = r.trayHeight;
-        // The tray height and the ink values are set in both rows, although the first row's flags
-        // are off. Its absent list therefore shows that the flags, and not the values, bring the
-        // elements in. In the second row ink {3, 7} is written as 3.7.
+        // The tray height and the ink values are set in every row, also where the row's flags are
+        // off. The absent lists therefore show that the flags, and not the values, bring the
+        // elements in. With an imprinter, ink {3, 7} is written as 3.7.
         profile.trayHeight0 = 37;
         profile.imprinter = r.imprinter;
         profile.imprinterValues.ink = {3, 7};
@@ -88,9 +127,9 @@
         // With position 0, rfind tries the very start alone, which makes this a prefix test.
         EXPECT_EQ(doc.rfind(u"<PYRScanner>\r\n\t<ProductName><![CDATA[Stravo J82 Scanner]]></ProductName>\r\n", 0), 0u)
             << std::string(doc.begin(), doc.end());
-        // The expected part runs from the power-save time to the pad count, so it also fixes the
-        // order and rules out a stray element between them: the first row has the power-off time
-        // there, the second the tray height.
+        // A part that runs from the power-save time to the pad count also fixes the order and
+        // rules out a stray element between them. The row with both a power-off time and a tray
+        // height checks its lines one by one and leaves the order of those two open.
         for (const auto& part : r.present) EXPECT_TRUE(Has(doc, part)) << std::string(part.begin(), part.end());
         for (const auto& part : r.absent) EXPECT_FALSE(Has(doc, part)) << std::string(part.begin(), part.end());
         EXPECT_TRUE(EndsWith(doc, r.end)) << std::string(doc.begin(), doc.end());
@@ -179,24 +218,71 @@
     // Cleared so that the zero below counts the request and not the commands of the setup.
     sim::CommandLog::Instance().Clear();
     Answer info = Request(*driver, PYRLLD_CC_INFO);
-    ASSERT_EQ(info.result, LLD_ERR_OK);
-    EXPECT_TRUE(Has(*info.xml, u"<PadScanCount>1200</PadScanCount>"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPadScanCount(info, 1200));
     EXPECT_EQ(CommandCount(), 0u);
+    // The copy stays as the open left it, and the other process keeps its reservation.
+    EXPECT_EQ(driver->Settings()->NVRAMData().Get(NVRAMField::PadScanCount), 1200u);
+    EXPECT_FALSE(sessiontest::SemaphoreIsFree(SemaphoreName()));
+    // An answer from the copy sets the wake-up event like any other.
+    EXPECT_TRUE(TakeWakeup());
     EXPECT_EQ(driver->Status(), 1u);
 
     // Free again: the counters come fresh from the scanner and replace the copy.
     ReleaseScannerElsewhere();
     info = Request(*driver, PYRLLD_CC_INFO);
-    ASSERT_EQ(info.result, LLD_ERR_OK);
-    EXPECT_TRUE(Has(*info.xml, u"<PadScanCount>1300</PadScanCount>"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPadScanCount(info, 1300));
+    EXPECT_TRUE(sessiontest::SemaphoreIsFree(SemaphoreName()));
     EXPECT_EQ(driver->Settings()->NVRAMData().Get(NVRAMField::PadScanCount), 1300u);
     EXPECT_EQ(driver->CloseScanner(), LLD_ERR_OK);
 }
 
+TEST_F(InfoRequestTest, UnderTheCallersLockEachRequestReadsAfreshAndKeepsTheLock)
+{
+    auto driver = OpenDriver();
+    ASSERT_EQ(driver->Lock(1000), LLD_ERR_OK);
+    // The second request shows that the first one left the lock usable.
+    for (const std::uint32_t count : {1300u, 1301u}) {
+        SCOPED_TRACE(count);
+        SetEngineCounter(sim::nvram_offset::kPadScanCount, count);
+        const Answer info = Request(*driver, PYRLLD_CC_INFO);
+        ASSERT_NO_FATAL_FAILURE(ExpectPadScanCount(info, count));
+        EXPECT_EQ(driver->Settings()->NVRAMData().Get(NVRAMField::PadScanCount), count);
+        // The lock is the caller's, so the request must not give it back.
+        EXPECT_EQ(driver->Status(), 2u);
+        EXPECT_FALSE(sessiontest::SemaphoreIsFree(SemaphoreName()));
+    }
+    EXPECT_EQ(driver->CloseScanner(), LLD_ERR_OK);
+}
+
+TEST_F(InfoRequestTest, WhileScanningTheCopyAnswersAndIsNotReplaced)
+{
+    auto driver = OpenDriver();
+    // Changed after the open, so the copy still holds 1200 and 3000.
+    SetEngineCounter(sim::nvram_offset::kPadScanCount, 1300);
+    SetEngineCounter(sim::nvram_offset::kADFSimplexScanCount, 3010);
+    // The scanning state is merely written into the object; no scan runs.
+    driver->SetStatus(4);
+    Answer info = Request(*driver, PYRLLD_CC_INFO);
+    ASSERT_NO_FATAL_FAILURE(ExpectPadScanCount(info, 1200));
+    // The computed counts come from the copy too: 3000 + 4500, less a flatbed count of 0.
+    EXPECT_TRUE(Has(*info.xml, u"<ADFCount>7500</ADFCount>"));
+    EXPECT_TRUE(Has(*info.xml, u"<ClearRollerScanCount>7500</ClearRollerScanCount>"));
+    EXPECT_EQ(driver->Settings()->NVRAMData().Get(NVRAMField::PadScanCount), 1200u);
+    EXPECT_TRUE(TakeWakeup());
+
+    // Back in the state the open left, the same request reads the scanner.
+    driver->SetStatus(1);
+    info = Request(*driver, PYRLLD_CC_INFO);
+    ASSERT_NO_FATAL_FAILURE(ExpectPadScanCount(info, 1300));
+    EXPECT_TRUE(Has(*info.xml, u"<ADFCount>7510</ADFCount>"));
+    EXPECT_TRUE(Has(*info.xml, u"<ClearRollerScanCount>7510</ClearRollerScanCount>"));
+    EXPECT_EQ(driver->CloseScanner(), LLD_ERR_OK);
+}
+
 TEST_F(InfoRequestTest, ByState)
 {
-    // The last column says whether a read command must reach the scanner: the locked state reads
-    // afresh, while the scanning state succeeds without one.
+    // The last column says whether a read command must reach the scanner: the open and the locked
+    // state read afresh, while the scanning state succeeds without one.
     struct Row {
         const char* what;
         DWORD status;
@@ -204,6 +290,7 @@
         bool reads;
     } rows[] = {
         {"closed", 0, LLD_ERR_WRONG_SEQUENCE, false},
+        {"open without a lock", 1, LLD_ERR_OK, true},
         {"locked", 2, LLD_ERR_OK, true},
         {"scanning: the copy", 4, LLD_ERR_OK, false},
     };
